Some key-routing tests in normal viewing can pass although the key has not done what the test claims. A missing screenshot of the message bar counts as a changed screen, and so do two screenshots of different sizes in the banner tests. The channel-up test does not show that the screen was free of forms before the key. The aging-mode test reports only after its last key and does not show that its first key works in normal viewing. Please close these gaps, so that a pass means the key really did, or did not do, its work.

These tests make two kinds of claim: that a form is open or closed, and that the screen has changed or is back as it was. Several of these claims can hold for the wrong reason. The program itself needs no change, because the weakness lies in what the checks accept.

The message-bar test is the simplest case. It asserts that the bytes of `before.png` are not empty and then expects `during` to differ from `before`. If `during.png` is never written, `ReadBytes` most likely returns an empty string, since it builds its result from a stream that did not open. An empty string differs from a non-empty one, so the check passes with the words "the bar is on screen" attached to it. With an assertion that `during` is not empty, the same input fails before the comparison. `after` needs no such guard, because it has to equal `before`, which is already known to hold bytes.

The banner tests have a similar hole in `DiffersIn`. A file that cannot be read is already reported by the `EXPECT_TRUE` around `ReadPng`, so that case is covered. A size mismatch is not: the function returns `true`, which is the answer wanted by the callers that expect the panel on screen. Suppose `plain.png` is 960 by 540 and `shown.png` is 480 by 270. The widths differ, `DiffersIn` answers `true`, and the test passes without comparing a single pixel.

A single boolean cannot express this properly. Two screenshots that cannot be compared should fail the check that wants a difference and also the check that wants none, but whichever value `DiffersIn` returns satisfies one of the two. The smallest remedy would be an `ADD_FAILURE` in the size branch with the `return true` kept. That closes the hole, but the function would still give an answer it does not have, and a failed comparison would still print only true or false.

I therefore replace it with `ScreensAre`, which takes the expected outcome as `Screens::Same` or `Screens::Different` and returns a `testing::AssertionResult`. In the example above it fails for either expectation and prints both sizes. For comparable screenshots it counts the differing pixels inside the rectangle and compares that with the expectation. A panel that should have gone but left 12 pixels behind is then reported with the number 12 and both paths. The callers use `EXPECT_TRUE` for both outcomes, and the explanatory texts after them stay.

The comparison itself must not become looser. The loop covers the same half-open rectangle, from `Left` and `Top` up to but not including `Right` and `Bottom`, and it still compares whole ARGB words. One differing pixel is still enough to count as different, and zero is still required for the same. The loop now runs to the end instead of stopping at the first difference, which is negligible for a panel of 250 by 126 pixels. The unreadable case still fails, now with the reason that `ReadPng` supplies.

The channel-up test has a gap on the form side. It presses the key after the start-up wait and looks for `NonMenuSystem::ChannelEntry` in the only report. Nothing shows that the entry was not open already, so the test does not tie the form to the key. A report before the key, expected to say `forms: 0 open`, supplies the missing half. The start-up wait exists to give scripts a quiet screen, as the banner of the start-up tune lasts six seconds and the wait is eight, so this expectation should hold with the program as it stands.

The aging-mode test is the weakest, because it checks that something does not happen. It presses key 268, waits 2200 ms and expects no open forms, then wakes the set for aging mode, sends three keys and again expects none. If key 268 were dead from the start, both reports would still say `forms: 0 open`. A report directly after the first press, expected to hold `NonMenuSystem::DirectMessageBar`, shows that the key works in normal viewing. The message-bar test already relies on the bar being listed at once after this key, so no wait is needed before the report.

The second problem in that test is that the three keys share one report at the end. If key 268 did open its bar in aging mode and CHANNEL_UP or INFO then closed it, the final report would still be empty and the test would pass. I add a report after key 268 and another after CHANNEL_UP, and keep the one after INFO with its 200 ms wait. In that example the report after key 268 now lists the bar and the test fails. The three reports have the indices 2, 3 and 4, and the failure message gives the index so that the key can be identified.

I considered adding screenshots to the aging-mode test, or waits between its keys. What the set draws in aging mode is not something these tests establish, and a picture that changes by itself would make such a check unreliable. Extra waits would also move the keys relative to the wake-up event. The `forms` command should only print a report, so the keys keep their present spacing in virtual time. For the same reason I do not expect an exact count of open forms next to a named form, since the present checks only establish that the named one is listed.

What has to be pinned down follows from this. A missing picture of the bar has to fail, and so does a pair of banner screenshots of unequal size. The channel entry has to appear between two reports, and each key pressed in aging mode has to leave no form behind. No existing expectation is dropped: the window ids, the byte comparison of `after` with `before` and the aging-mode wake-up line all remain. The report indices shift only in the two tests whose scripts gain reports.

@@ -49,44 +49,67 @@
     const std::string before = ReadBytes(run.Shots + "/before.png");
     const std::string during = ReadBytes(run.Shots + "/during.png");
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(during.empty()) << "no screenshot of the bar";
     EXPECT_NE(during, before) << "the bar is on screen";
     EXPECT_EQ(ReadBytes(run.Shots + "/after.png"), before) << "and gone again";
 }
 
 TEST(KeyRouting, ChannelUpOnTheTunerOpensTheChannelEntry)
 {
-    const PlayedRun run = Play(Settled + "key CHANNEL_UP\nforms\nquit\n");
-    EXPECT_NE(FormsReport(run.Output, 0).find("NonMenuSystem::ChannelEntry winid 0x0200000C"), std::string::npos)
+    const PlayedRun run = Play(Settled + "forms\nkey CHANNEL_UP\nforms\nquit\n");
+    EXPECT_NE(FormsReport(run.Output, 0).find("forms: 0 open"), std::string::npos) << run.Output;
+    EXPECT_NE(FormsReport(run.Output, 1).find("NonMenuSystem::ChannelEntry winid 0x0200000C"), std::string::npos)
         << run.Output;
 }
 
 TEST(KeyRouting, WhileAgingModeRunsKeysDoNothing)
 {
-    // A key first, so that the non-menu system holds the focus; then the set
-    // wakes for aging mode (middleware wake-up, reason 5) and keys follow.
+    // A key first, so that the non-menu system holds the focus; its bar shows
+    // that the key works in normal viewing. Then the set wakes for aging mode
+    // (middleware wake-up, reason 5) and keys follow, each with a report of
+    // its own: a later key must not hide what an earlier one opened.
     // No key wakes the set for aging mode: the platform's wake-up event is sent.
-    const PlayedRun run = Play(Settled + "key 268\nwait 2200\nforms\n"
+    const PlayedRun run = Play(Settled + "key 268\nforms\nwait 2200\nforms\n"
                                          "event 3 05 00 00 00\nwait 200\n"
-                                         "key 268\nkey CHANNEL_UP\nkey INFO\nwait 200\nforms\nquit\n");
+                                         "key 268\nforms\nkey CHANNEL_UP\nforms\n"
+                                         "key INFO\nwait 200\nforms\nquit\n");
     ASSERT_NE(run.Output.find("wake up reason aging mode"), std::string::npos) << run.Output;
-    EXPECT_NE(FormsReport(run.Output, 0).find("forms: 0 open"), std::string::npos) << run.Output;
+    EXPECT_NE(FormsReport(run.Output, 0).find("NonMenuSystem::DirectMessageBar winid 0x02000009"), std::string::npos)
+        << run.Output;
     EXPECT_NE(FormsReport(run.Output, 1).find("forms: 0 open"), std::string::npos) << run.Output;
+    for (int report = 2; report <= 4; ++report)
+        EXPECT_NE(FormsReport(run.Output, report).find("forms: 0 open"), std::string::npos)
+            << "forms report " << report << " of\n" << run.Output;
 }
 
-// Whether two screenshots differ inside a rectangle of the screen.
-bool DiffersIn(const std::string& first, const std::string& second, Kit::Rect area)
+enum class Screens { Same, Different };
+
+// Whether two screenshots of a run are, inside a rectangle of the screen, as
+// `expected`. Two that cannot be compared (one is unreadable, their sizes
+// differ, or they do not cover the rectangle) fail either expectation.
+testing::AssertionResult ScreensAre(Screens expected, const PlayedRun& run, const std::string& first,
+                                    const std::string& second, const Kit::Rect& area)
 {
+    const std::string firstPath = run.Shots + "/" + first;
+    const std::string secondPath = run.Shots + "/" + second;
     Resources::PngImage a;
     Resources::PngImage b;
-    EXPECT_TRUE(Resources::ReadPng(first, a, nullptr)) << first;
-    EXPECT_TRUE(Resources::ReadPng(second, b, nullptr)) << second;
+    std::string error;
+    if (!Resources::ReadPng(firstPath, a, &error))
+        return testing::AssertionFailure() << firstPath << ": " << error;
+    if (!Resources::ReadPng(secondPath, b, &error))
+        return testing::AssertionFailure() << secondPath << ": " << error;
     if (a.Width != b.Width || a.Height != b.Height || a.Width < area.Right || a.Height < area.Bottom)
-        return true;
+        return testing::AssertionFailure() << "cannot compare " << firstPath << " (" << a.Width << "x" << a.Height
+                                           << ") with " << secondPath << " (" << b.Width << "x" << b.Height << ")";
+    int differing = 0;
     for (int32_t y = area.Top; y < area.Bottom; ++y)
         for (int32_t x = area.Left; x < area.Right; ++x)
             if (a.Argb[y * a.Width + x] != b.Argb[y * b.Width + x])
-                return true;
-    return false;
+                ++differing;
+    if ((differing > 0) == (expected == Screens::Different))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ between " << firstPath << " and " << secondPath;
 }
 
 // Key 266 is the memorize key (code 86): the channel is kept and the banner
@@ -98,8 +121,8 @@
     const Kit::Rect panel {40, 40, 290, 166};
     EXPECT_NE(FormsReport(run.Output, 0).find("NonMenuSystem::InfoBanner winid 0x02000008"), std::string::npos)
         << run.Output;
-    EXPECT_TRUE(DiffersIn(run.Shots + "/plain.png", run.Shots + "/shown.png", panel)) << "the panel is on screen";
-    EXPECT_FALSE(DiffersIn(run.Shots + "/plain.png", run.Shots + "/gone.png", panel)) << "and gone again";
+    EXPECT_TRUE(ScreensAre(Screens::Different, run, "plain.png", "shown.png", panel)) << "the panel is on screen";
+    EXPECT_TRUE(ScreensAre(Screens::Same, run, "plain.png", "gone.png", panel)) << "and gone again";
     EXPECT_NE(FormsReport(run.Output, 1).find("forms: 0 open"), std::string::npos) << run.Output;
 }
 
@@ -114,9 +137,9 @@
     EXPECT_NE(FormsReport(run.Output, 0).find("forms: 0 open"), std::string::npos) << run.Output;
     EXPECT_NE(FormsReport(run.Output, 1).find("NonMenuSystem::InfoBanner winid 0x02000008"), std::string::npos)
         << run.Output;
-    EXPECT_TRUE(DiffersIn(run.Shots + "/plain.png", run.Shots + "/shown.png", panel)) << "the panel is on screen";
+    EXPECT_TRUE(ScreensAre(Screens::Different, run, "plain.png", "shown.png", panel)) << "the panel is on screen";
     EXPECT_NE(FormsReport(run.Output, 2).find("forms: 0 open"), std::string::npos) << run.Output;
-    EXPECT_FALSE(DiffersIn(run.Shots + "/plain.png", run.Shots + "/closed.png", panel)) << "and gone again";
+    EXPECT_TRUE(ScreensAre(Screens::Same, run, "plain.png", "closed.png", panel)) << "and gone again";
 }
 
 }  // namespace
